The character select screen draws and animates its pictures through bare entry numbers scattered over Draw, DrawParameters and Finish. The pictures that differ between the two cabinets are chosen by repeated conditions in Draw, and Finish lists some of the same numbers again without saying what they are. Anyone who renumbers or adds a picture has to match these places by eye, and a miss leaves a picture frozen or wrong on one cabinet. Please rework this so that the pictures shared by all slots are described once and both passes follow that description. What the screen shows and how it animates must stay exactly the same.

The screen's pictures fall into two groups. Those that depend on the slot come from SelectPictures, which answers a record with named fields such as marker and confirmedMarker. The others, such as 30, 29, 115, 52, 49 and 77, stand in Draw and DrawParameters as plain literals. A reader learns that 30 is drawn first, but not that 30, 29 and 115 form a group behind the portraits.

The cabinet-dependent pictures are the most awkward part. Draw reduces CBackupMgr::GetCabinetId to a local that is 0 or 1, and then tests that local in four separate conditional expressions: 3 or 8, 4 or 9, 76 or 83, and 42 or 45. Together these are really two rows of a small table, one for each cabinet. At present I have to read all four expressions to know what one cabinet draws.

Finish then repeats part of that knowledge in another shape. Its list begins with 3, 8, 4, 9, which are the first two pairs from Draw interleaved, and it continues with 1, 6, 11, 14, 17, 20, 23, 26 and 49. Nothing in the list says where the cabinet pairs end and the other entries begin. If someone changes entry 9 to another number in Draw and overlooks Finish, the second cabinet gets a picture that is drawn but no longer advanced from here.

I want one description that both passes read. A small struct, SSelectCabinet, holds the two entries drawn while the player is choosing, the entry drawn in either state, and the entry placed by the slot's rectangle. kSelectCabinets has two rows of it: 3 and 4 with 76 and 42, then 8 and 9 with 83 and 45. Draw takes one row, and Finish walks both rows for the choosing entries.

The choice of row needs care, because the manager's id is not limited to 0 and 1: GetCabinetId answers -1 when the backup manager is not ready. The present expression compares with 1 and treats every other value as cabinet 0. SelectCabinet keeps exactly that comparison before it indexes the table, so -1 reads the first row. Indexing with the raw id would read before the array, so the comparison has to stay.

As a concrete case, take cabinet id 1 with the choice still open. Today the local cabinet is 1, so Draw picks 8 and 9 after the slot's marker, later 83, and finally places 45 at the position that follows the slot. With the table, SelectCabinet answers the second row, the loop over choosing draws 8 and then 9, panel gives 83 and slotMark gives 45. With id -1 both forms give 3, 4, 76 and 42.

It would be tempting to let Finish advance only the row of its own cabinet, since Draw shows only that one. That would leave the other row's sprite players at their old frames, which is a change of state that this rework should not make. The task asks for identical animation, so SelectTickShared advances both rows. It loops over the two positions on the outside and over the cabinets on the inside, which gives 3, 8, 4, 9, the same order as today.

The portrait row is a self-contained stretch of Draw, so I move it into SelectDrawRow. It needs only the list, the number of selectable slots and the costume of each character, and it takes those as parameters. A private member function would read as naturally, but it would have to be declared in the class's header. A function in the anonymous namespace keeps the rework inside this source file, and the explicit parameters show what the row depends on.

Inside the row, the number 6 carries two related meanings. Entry 52 is drawn when exactly six slots are selectable, and slots from 6 upward get an extra entry computed from 116. Both follow from slot 6 being the first hidden one, so both tests use kSelectFirstHiddenSlot. With m_selectable at 7, the old and the new lines alike skip 52, draw the portraits of slots 0 to 6, and add 116 for slot 6. Entry 117 appears only when the count is 8.

The entry whose index is the list's GetRangeCount needs its own guard, because the index can only be asked of an existing list. Draw and Finish both test m_list for null before they ask for it, and a test already constructs the screen with a null list. SelectDrawRow and SelectTickShared therefore keep that check on their list parameter. The remaining calls pass the pointer straight through, as they do now.

The end of Finish is about the four marks 118 to 121, and it spells the last one as kSelectFirstMark + kSelectMarks - 1 in five places. I give that value the name kSelectLastMark and move the stretch into SelectTickMarks. The behaviour is unchanged: 118 to 120 advance each time, while 121 advances only in animation 0 and switches to animation 1 once it reaches its end. The comment that explains this moves with the code.

I leave the per-slot branches of Draw in place. They already read from the pictures record with clear field names, and the name's countdown depends on members of the class, so moving them would only add parameters. The position of the slot mark is also untouched: the x still comes from the left edge minus 130 and the y from the height plus 16, with the same scaling. Slot 0 still gives (14, 148), as the comment beside it says.

One include goes away as a consequence. The two range loops over braced lists, in Draw and in Finish, are what needed initializer_list, and both now run over named arrays instead. Ranging over an array needs no header. The arrays are constexpr and the helpers have internal linkage, so nothing new is visible outside this file, and the controller constructs the screen as before.

A useful check records the entries drawn and advanced and compares the sequences for both cabinet ids, before and after confirmation, and for 6, 7 and 8 selectable slots. Order matters more than the bare set for drawing, because pictures of equal depth probably overlap in the order they are submitted. The shared part of the Finish sequence should read 3, 8, 4, 9, 1, 6, 11, 14, 17, 20, 23, 26, 49 and then the list's range count. A null list should still pass through Draw and Finish without a crash.

@@ -7,8 +7,6 @@
  * a clash of equal character and costume is resolved by switching this side's costume.
  */
 #include "game/flow/chara_select/player_select_screen.h"
-
-#include <initializer_list>
 
 #include "board/backup/backup_mgr.h"
 #include "engine/fade/fade.h"
@@ -42,6 +40,62 @@
 bool SelectNarrow() { return CBackupMgr::IsNarrowScreen() != 0; }
 // Positions are written for the wide screen and halved on the narrow one: x 900 becomes 450.
 float SelectScaled(float v) { return SelectNarrow() ? v * 0.5f : v; }
+
+// Picture entries that belong to the screen and not to one slot; a slot's own are in
+// SelectPictures.
+constexpr int32_t kSelectBackdrop[] = {30, 29, 115};  // behind the portraits, in draw order
+constexpr int32_t kSelectAllHidden = 52;              // only while both hidden slots are locked
+constexpr int32_t kSelectFirstHiddenSlot = 6;
+constexpr int32_t kSelectFirstHidden = 116;  // one entry for each hidden slot from here on
+constexpr int32_t kSelectRowTop = 49;        // over the portraits
+constexpr int32_t kSelectParameters = 77;    // behind the level rows
+constexpr int32_t kSelectLastMark = kSelectFirstMark + kSelectMarks - 1;
+// Advanced whatever the cursor and the cabinet are.
+constexpr int32_t kSelectAlwaysTicked[] = {1, 6, 11, 14, 17, 20, 23, 26};
+
+// The entries that differ between the two cabinets.
+struct SSelectCabinet {
+    int32_t choosing[2];  // drawn until the choice is confirmed
+    int32_t panel;        // drawn before and after the confirmation
+    int32_t slotMark;     // drawn at a position that follows the slot
+};
+constexpr SSelectCabinet kSelectCabinets[2] = {{{3, 4}, 76, 42}, {{8, 9}, 83, 45}};
+
+// Id 1 has the second row. Any other id, also the -1 of a manager that is not ready, has the first.
+const SSelectCabinet& SelectCabinet() { return kSelectCabinets[CBackupMgr::GetCabinetId() == 1 ? 1 : 0]; }
+
+// The portraits of the selectable slots, with what lies behind and over them.
+void SelectDrawRow(const CSprAnimList* list, int32_t selectable, const int32_t* variantByCharacter) {
+    for (int32_t e : kSelectBackdrop) SelectEntryDraw(list, e);
+    if (selectable == kSelectFirstHiddenSlot) SelectEntryDraw(list, kSelectAllHidden);
+    for (int32_t s = 0; s < selectable && s < SELECT_SLOTS; ++s) {
+        SelectEntryDraw(list, SelectPictures(s).rowPortrait[variantByCharacter[SelectSlot(s).character]]);
+        // Slot 6 draws 116 and slot 7 draws 117.
+        if (s >= kSelectFirstHiddenSlot) SelectEntryDraw(list, kSelectFirstHidden + (s - kSelectFirstHiddenSlot));
+    }
+    SelectEntryDraw(list, kSelectRowTop);
+    if (list != nullptr) SelectEntryDraw(list, list->GetRangeCount());
+}
+
+// Advances the entries that do not depend on the slot. Both cabinets' entries advance, although
+// Draw shows those of one.
+void SelectTickShared(const CSprAnimList* list) {
+    for (int32_t i = 0; i < 2; ++i)
+        for (const SSelectCabinet& cabinet : kSelectCabinets) SelectEntryTick(list, cabinet.choosing[i]);
+    for (int32_t e : kSelectAlwaysTicked) SelectEntryTick(list, e);
+    SelectEntryTick(list, kSelectRowTop);
+    if (list != nullptr) SelectEntryTick(list, list->GetRangeCount());
+}
+
+// The last mark, entry 121, leads in with animation 0 and changes to animation 1 at its end.
+// From then on it is not ticked here until MoveCursor puts it back to 0.
+void SelectTickMarks(const CSprAnimList* list) {
+    for (int32_t e = kSelectFirstMark; e < kSelectLastMark; ++e) SelectEntryTick(list, e);
+    const CSprPlayer* last = SelectEntry(list, kSelectLastMark);
+    if (last == nullptr || last->GetAnimation() != 0) return;
+    SelectEntryTick(list, kSelectLastMark);
+    if (SelectEntryAtEnd(list, kSelectLastMark)) SelectEntryStart(list, kSelectLastMark, 1, false);
+}
 
 }  // namespace
 
@@ -165,7 +219,7 @@
 // level 6 in row 0: entry 38, then mark 118, then entry 37 at (900, 277).
 void TGamePlayerSelectScreen::DrawParameters() const {
     const SSelectPictures& pictures = SelectPictures(m_cursor);
-    SelectEntryDraw(m_list, 77);
+    SelectEntryDraw(m_list, kSelectParameters);
     SelectEntryDraw(m_list, pictures.background);
     const SSelectSlot& slot = SelectSlot(m_cursor);
     for (int32_t row = 0; row < kSelectMarks; ++row) {
@@ -182,36 +236,27 @@
 void TGamePlayerSelectScreen::Draw() {
     if (m_step < 1 || m_step > 4) return;
     RenderPassMgr_SetCurrent(RENDER_PASS_SPRITE);
-    for (int32_t e : {30, 29, 115}) SelectEntryDraw(m_list, e);
-    if (m_selectable == 6) SelectEntryDraw(m_list, 52);
-    for (int32_t s = 0; s < m_selectable && s < SELECT_SLOTS; ++s) {
-        SelectEntryDraw(m_list, SelectPictures(s).rowPortrait[m_variantByCharacter[SelectSlot(s).character]]);
-        // The two hidden slots have one extra entry each: slot 6 draws 116 and slot 7 draws 117.
-        if (s >= 6) SelectEntryDraw(m_list, 116 + (s - 6));
-    }
-    SelectEntryDraw(m_list, 49);
-    if (m_list != nullptr) SelectEntryDraw(m_list, m_list->GetRangeCount());
+    SelectDrawRow(m_list, m_selectable, m_variantByCharacter);
 
     const SSelectPictures& pictures = SelectPictures(m_cursor);
     const int32_t costume = m_variant != 0 ? 1 : 0;
-    const int32_t cabinet = CBackupMgr::GetCabinetId() == 1 ? 1 : 0;
+    const SSelectCabinet& cabinet = SelectCabinet();
     if (GameDataGetStatus(kCharacterConfirmedByte) == 0) {
         if (m_namePlaying != 0) SelectEntryDraw(m_list, pictures.name[costume]);
         SelectEntryDraw(m_list, pictures.selected[costume]);
         SelectEntryDraw(m_list, pictures.marker);
-        SelectEntryDraw(m_list, cabinet == 0 ? 3 : 8);
-        SelectEntryDraw(m_list, cabinet == 0 ? 4 : 9);
+        for (int32_t e : cabinet.choosing) SelectEntryDraw(m_list, e);
         SelectEntryDraw(m_list, pictures.large[costume]);
     } else {
         SelectEntryDraw(m_list, pictures.confirmed[costume]);
         SelectEntryDraw(m_list, pictures.confirmedMarker);
     }
-    SelectEntryDraw(m_list, cabinet == 0 ? 76 : 83);
+    SelectEntryDraw(m_list, cabinet.panel);
     const int32_t* r = SelectSlot(m_cursor).rect;
     // The x follows the slot, but the y comes from the rectangle's height, so it is the same for
     // the whole row. Slot 0 gives (144 - 130, 700 - 568 + 16) = (14, 148), or (7, 74) on the
     // narrow screen.
-    SelectEntryDrawAt(m_list, cabinet == 0 ? 42 : 45, SelectScaled(float(r[0] - 130)), SelectScaled(float(r[3] - r[1] + 16)));
+    SelectEntryDrawAt(m_list, cabinet.slotMark, SelectScaled(float(r[0] - 130)), SelectScaled(float(r[3] - r[1] + 16)));
     DrawParameters();
 }
 
@@ -219,8 +264,7 @@
 // of 300, then plays again; the confirmed marker stops at its end and holds there.
 void TGamePlayerSelectScreen::Finish() {
     if (m_step < 1 || m_step > 4) return;
-    for (int32_t e : {3, 8, 4, 9, 1, 6, 11, 14, 17, 20, 23, 26, 49}) SelectEntryTick(m_list, e);
-    if (m_list != nullptr) SelectEntryTick(m_list, m_list->GetRangeCount());
+    SelectTickShared(m_list);
     const SSelectPictures& pictures = SelectPictures(m_cursor);
     const int32_t name = pictures.name[m_variant != 0 ? 1 : 0];
     if (m_namePlaying != 0) {
@@ -236,13 +280,5 @@
     }
     if (GameDataGetStatus(kCharacterConfirmedByte) != 0 && !SelectEntryAtEnd(m_list, pictures.confirmedMarker))
         SelectEntryTick(m_list, pictures.confirmedMarker);
-    for (int32_t e = kSelectFirstMark; e < kSelectFirstMark + kSelectMarks - 1; ++e) SelectEntryTick(m_list, e);
-    CSprPlayer* last = SelectEntry(m_list, kSelectFirstMark + kSelectMarks - 1);
-    // The last mark, entry 121, leads in with animation 0 and changes to animation 1 at its end.
-    // From then on it is not ticked here until MoveCursor puts it back to 0.
-    if (last != nullptr && last->GetAnimation() == 0) {
-        SelectEntryTick(m_list, kSelectFirstMark + kSelectMarks - 1);
-        if (SelectEntryAtEnd(m_list, kSelectFirstMark + kSelectMarks - 1))
-            SelectEntryStart(m_list, kSelectFirstMark + kSelectMarks - 1, 1, false);
-    }
-}
+    SelectTickMarks(m_list);
+}
